The tests for the update ini file say little about whether a write actually reaches it. The result of modify() is ignored, so a failed write can pass unnoticed, and no case provokes a failure for the session record or the rollout bucket. We want both failures covered, along with a later session replacing an earlier one, cleanup when there is no record, the record and the bucket surviving each other's writes, and replacement of a negative or empty stored bucket. A killed run can only be found again if its record was really stored.

The record in the [current] group exists so that an interrupted update run can be found again. For that reason modify() returns a bool, and false means that the record did not reach the file. The present tests call modify() as a plain statement and drop that bool. They therefore check what the file holds at some later point, but never whether the function tells its caller the truth about the write.

The dropped result matters most in writingKeepsOtherGroups. That test calls modify() with version 5 and then with version 6, and afterwards looks for version=6 and for the absence of version=5. Suppose the first call fails and returns false while the second one works. The file then holds version=6 and no version=5, so under the present lines these checks pass although one of the two writes was lost. With each call wrapped in QVERIFY, the test stops at the call with version 5.

In getFillsOnlyTheGivenOutputs the same omission has a milder effect. If modify() with version 7 fails, the following get() fails as well, so the test does turn red, but it points at reading when the fault is in writing. Checking the result at the modify() call puts the failure where it belongs.

The fixture has a similar weakness. writeUpdateIni() checks that the file opens, but it ignores what file.write(text) returns. A short write would leave an incomplete ini text, and the test would then examine the classes against input that it never meant to give them. I compare the returned count with the size of the text and also check flush(), because QFile buffers its output and the count alone does not prove that the bytes were handed to the system.

To test the false result I need a place where the ini file cannot be created. Removing write permission from the temporary directory is the obvious idea, but a test run with administrator rights ignores permissions, and they behave differently across platforms. A root that does not exist is no better, because the settings code may create missing directories on its way to the file; if the implementation uses QSettings, which is probable, it does exactly that. A root that is itself a regular file avoids both problems, since no path below a regular file can be created by any user.

I put this into a helper, useUnwritableRoot(), that creates the regular file and then points installation at it. I prefer this to a helper that returns an InstallationLayout, because such a function would need some value to return when the file cannot be created. A default layout has an empty root, and its ini path would then lie at the top of the file system, which a test must not touch. With the void helper, a failed QVERIFY leaves installation on the temporary directory.

modifyReportsAFailedWrite first stores version 8 under the normal root and expects true. It then switches the root and makes the same call with the same arguments, expecting false. Since only the root differs between the two calls, a rejected argument cannot be mistaken for a failed write. The test also expects that no ini file exists at the blocked path, and that get() returns false while version stays at -1 and both strings stay at "untouched".

The rollout bucket has its own way of reporting failure. RolloutBucket::read() always returns a usable number, and its written output says whether that number was kept. In unkeptBucketStillServesTheRun I set written to true beforehand, so the test fails if read() merely leaves the variable alone. The returned number must still lie from 0 to 9999, because the run continues with it. I do not compare two successive reads here, since nothing was kept and a second draw may differ.

The replacement of a session deserves its own case because the existing pair of modify() calls keeps the same dir and type. laterSessionReplacesTheRecord changes version, type and directory together, and it removes the earlier directory in between. After that removal get() has to return false, and after the second modify() it has to return version 22, client_y and the later directory. The count of "[current]" must be 1, so that an appended second group is noticed.

The directory names in these tests contain a space. An installation can lie below such a path, and the value has to survive being written to the ini file and read back. makeSessionDir() creates the directory and returns its full path, or an empty string when mkdir fails. An empty dir makes the record invalid, so in laterSessionReplacesTheRecord and drawingABucketKeepsTheRecord a failed setup shows up as a failing get() instead of passing silently.

cleanup() also has to be harmless when there is nothing to remove. cleanupWithoutRecordKeepsOtherGroups calls it once before any ini file exists and then twice on a file that holds only [Channel] and [update]. I expect no [current] group and unchanged settings in the other two groups. I do not assert whether the first call creates an empty file, because the interface promises nothing about that and a test should not fix it by accident.

The record and the bucket live in the same file but are written by different classes, so each can damage the other's group. bucketOutlivesTheSession reads a bucket, stores a record, cleans it up, and expects the same bucket after both steps. drawingABucketKeepsTheRecord goes the other way: it stores version 31 first, lets a bucket be drawn, and expects version, type and directory to come back unchanged. A lost bucket would be serious, because a new draw could take an installation out of a staged rollout that had already reached it.

For stored buckets that cannot be used, the present rows contain 10000 and "half". A value of -1 tests the lower bound, and an empty value tests a key that is present without a number. With bucket=-1 in the file, read() has to draw a new number; if it draws 4711, for example, the second read has to return 4711 too. I also let that second read report written, which must again be true, and I count "bucket=" in the file. The count must be 1, so the unusable line cannot remain beside the new one.

All of this stays within the tests, and the expectations come from the documented contracts of the two classes. What remains to be checked is that both classes take the failure from the actual write and not only from opening the settings; the blocked root should exercise either path. I leave out a full disk, because it cannot be provoked portably in a unit test.

@@ -4,7 +4,9 @@
  * type and optionally journal; get() accepts the group only when all of them are valid and the dir
  * exists, and fills its outputs only then. modify() and cleanup() rewrite that group while leaving
  * other groups alone, and RolloutBucket keeps a number from 0 to 9999 under [rollout]. Tests write
- * raw ini text, call the API and then read the raw bytes back to see what survived.
+ * raw ini text, call the API and then read the raw bytes back to see what survived. Failed writes
+ * are provoked with a root that is a regular file: modify() then returns false, and RolloutBucket
+ * reports through written that the bucket was not kept.
  */
 #include "installationlayout.h"
 #include "rolloutbucket.h"
@@ -30,12 +32,21 @@
     void get();
     void getFillsOnlyTheGivenOutputs();
     void writingKeepsOtherGroups();
+    void modifyReportsAFailedWrite();
+    void laterSessionReplacesTheRecord();
+    void cleanupWithoutRecordKeepsOtherGroups();
     void rolloutBucketIsDrawnOnce_data();
     void rolloutBucketIsDrawnOnce();
+    void unkeptBucketStillServesTheRun();
+    void bucketOutlivesTheSession();
+    void drawingABucketKeepsTheRecord();
 
 private:
     void writeUpdateIni(const QByteArray& text);
     [[nodiscard]] QByteArray readUpdateIni() const;
+    [[nodiscard]] QString makeSessionDir(const QString& name) const;
+    // Points installation at a root below which no file can be created.
+    void useUnwritableRoot();
 
     // Held by pointer so init() can create a new directory and cleanup() can delete it, taking its
     // whole tree with it.
@@ -63,7 +74,9 @@
     // Truncate keeps text from an earlier write in the same test from lingering after the new
     // text.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // A short write would test the classes against a text that no test meant to give them.
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY(file.flush());
 }
 
 QByteArray TestUpdateIniData::readUpdateIni() const
@@ -71,6 +84,22 @@
     QFile file(UpdateIniData::filename(installation));
     // A missing file reads as empty, which the contains() checks treat as failing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString TestUpdateIniData::makeSessionDir(const QString& name) const
+{
+    // get() rejects a record with an empty dir, so a failed mkdir() fails the test that uses it.
+    return QDir(root->path()).mkdir(name) ? root->filePath(name) : QString();
+}
+
+void TestUpdateIniData::useUnwritableRoot()
+{
+    // Nothing can lie below a regular file, whoever runs the tests. Permissions would not stop an
+    // administrator, and a missing root might be created by the write.
+    const QString path = root->filePath(u"regular_file"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    installation = InstallationLayout(path);
 }
 
 void TestUpdateIniData::get_data()
@@ -120,7 +149,7 @@
 void TestUpdateIniData::getFillsOnlyTheGivenOutputs()
 {
     const QString dir = root->filePath(u"sonavelle_temp_4"_s);
-    UpdateIniData::modify(installation, 7, dir, u"client_x"_s);
+    QVERIFY(UpdateIniData::modify(installation, 7, dir, u"client_x"_s));
     int version = 0;
     QString directory;
     // A null pointer skips that output; type is simply not asked for.
@@ -137,10 +166,12 @@
     writeUpdateIni("[Channel]\nbeta=true\n\n[update]\nstreams=3\nproxy=http://p:8080\n"_ba);
     const QString dir = root->filePath(u"sonavelle_temp_4"_s);
 
-    UpdateIniData::modify(installation, 5, dir, u"client_linux_amd64"_s, u"/a/.update.journal"_s);
+    QVERIFY(UpdateIniData::modify(installation, 5, dir, u"client_linux_amd64"_s,
+                                  u"/a/.update.journal"_s));
     // The second modify() overwrites version and journal in [current] instead of adding a second
     // copy.
-    UpdateIniData::modify(installation, 6, dir, u"client_linux_amd64"_s, u"/b/.update.journal"_s);
+    QVERIFY(UpdateIniData::modify(installation, 6, dir, u"client_linux_amd64"_s,
+                                  u"/b/.update.journal"_s));
     const QByteArray written = readUpdateIni();
     QVERIFY(written.contains("[current]"));
     QVERIFY(written.contains("version=6"));
@@ -158,6 +189,60 @@
     QVERIFY(cleaned.contains("[Channel]\nbeta=true"));
     QVERIFY(cleaned.contains("streams=3"));
     QVERIFY(cleaned.contains("proxy=http://p:8080"));
+}
+
+void TestUpdateIniData::modifyReportsAFailedWrite()
+{
+    const QString dir = makeSessionDir(u"blocked session"_s);
+    // The same arguments succeed below a directory, so only the root can cause the failure.
+    QVERIFY(UpdateIniData::modify(installation, 8, dir, u"client_x"_s));
+    useUnwritableRoot();
+    QVERIFY(!UpdateIniData::modify(installation, 8, dir, u"client_x"_s));
+    QVERIFY(!QFile::exists(UpdateIniData::filename(installation)));
+
+    int version = -1;
+    QString type = u"untouched"_s;
+    QString directory = u"untouched"_s;
+    QVERIFY(!UpdateIniData::get(installation, &version, &type, &directory));
+    QCOMPARE(version, -1);
+    QCOMPARE(type, u"untouched"_s);
+    QCOMPARE(directory, u"untouched"_s);
+}
+
+void TestUpdateIniData::laterSessionReplacesTheRecord()
+{
+    const QString earlier = makeSessionDir(u"earlier session"_s);
+    const QString later = makeSessionDir(u"later session"_s);
+    QVERIFY(UpdateIniData::modify(installation, 21, earlier, u"client_x"_s));
+    QVERIFY(UpdateIniData::get(installation));
+    // The earlier session is abandoned: its directory is gone, its record still in the file.
+    QVERIFY(QDir().rmdir(earlier));
+    QVERIFY(!UpdateIniData::get(installation));
+
+    QVERIFY(UpdateIniData::modify(installation, 22, later, u"client_y"_s));
+    int version = 0;
+    QString type;
+    QString directory;
+    QVERIFY(UpdateIniData::get(installation, &version, &type, &directory));
+    QCOMPARE(version, 22);
+    QCOMPARE(type, u"client_y"_s);
+    QCOMPARE(directory, later);
+    QCOMPARE(readUpdateIni().count("[current]"), qsizetype(1));
+}
+
+void TestUpdateIniData::cleanupWithoutRecordKeepsOtherGroups()
+{
+    // There is no file yet.
+    UpdateIniData::cleanup(installation);
+    QVERIFY(!UpdateIniData::get(installation));
+
+    writeUpdateIni("[Channel]\nbeta=true\n\n[update]\nstreams=3\n"_ba);
+    UpdateIniData::cleanup(installation);
+    UpdateIniData::cleanup(installation);
+    const QByteArray cleaned = readUpdateIni();
+    QVERIFY(!cleaned.contains("[current]"));
+    QVERIFY(cleaned.contains("[Channel]\nbeta=true"));
+    QVERIFY(cleaned.contains("[update]\nstreams=3"));
 }
 
 void TestUpdateIniData::rolloutBucketIsDrawnOnce_data()
@@ -172,6 +257,8 @@
     // draw.
     QTest::newRow("out of range") << "[rollout]\nbucket=10000\n"_ba << -1;
     QTest::newRow("not a number") << "[rollout]\nbucket=half\n"_ba << -1;
+    QTest::newRow("negative") << "[rollout]\nbucket=-1\n"_ba << -1;
+    QTest::newRow("empty") << "[rollout]\nbucket=\n"_ba << -1;
 }
 
 void TestUpdateIniData::rolloutBucketIsDrawnOnce()
@@ -188,11 +275,56 @@
     if (bucket >= 0)
         QCOMPARE(first, bucket);
     // Kept through restarts, beside the other settings.
-    QCOMPARE(RolloutBucket::read(installation), first);
+    written = false;
+    QCOMPARE(RolloutBucket::read(installation, &written), first);
+    QVERIFY(written);
+    // A newly drawn bucket replaces an unusable one instead of standing beside it.
+    QCOMPARE(readUpdateIni().count("bucket="), qsizetype(1));
     QVERIFY(readUpdateIni().contains(QByteArray("bucket=" + QByteArray::number(first))));
     // Storing the bucket must not drop the [update] setting written before it.
     QVERIFY(readUpdateIni().contains("streams=3"));
 }
 
+void TestUpdateIniData::unkeptBucketStillServesTheRun()
+{
+    useUnwritableRoot();
+    // Starts as true, so that read() has to clear it.
+    bool written = true;
+    const int bucket = RolloutBucket::read(installation, &written);
+    QVERIFY(!written);
+    QVERIFY(bucket >= 0 && bucket < 10000);
+    QVERIFY(!QFile::exists(UpdateIniData::filename(installation)));
+}
+
+void TestUpdateIniData::bucketOutlivesTheSession()
+{
+    const QString dir = makeSessionDir(u"shared session"_s);
+    bool written = false;
+    const int bucket = RolloutBucket::read(installation, &written);
+    QVERIFY(written);
+    QVERIFY(UpdateIniData::modify(installation, 30, dir, u"client_x"_s));
+    QCOMPARE(RolloutBucket::read(installation), bucket);
+    UpdateIniData::cleanup(installation);
+    QCOMPARE(RolloutBucket::read(installation), bucket);
+}
+
+void TestUpdateIniData::drawingABucketKeepsTheRecord()
+{
+    const QString dir = makeSessionDir(u"shared session"_s);
+    QVERIFY(UpdateIniData::modify(installation, 31, dir, u"client_x"_s));
+    bool written = false;
+    const int bucket = RolloutBucket::read(installation, &written);
+    QVERIFY(written);
+    QVERIFY(bucket >= 0 && bucket < 10000);
+
+    int version = 0;
+    QString type;
+    QString directory;
+    QVERIFY(UpdateIniData::get(installation, &version, &type, &directory));
+    QCOMPARE(version, 31);
+    QCOMPARE(type, u"client_x"_s);
+    QCOMPARE(directory, dir);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateIniData)
 #include "tst_updateinidata.moc"
